The contrast tests check the colour search, `readableOn`, against one background at a time and with the standard 4.5:1 limit. The function also accepts several backgrounds and a limit chosen by the caller, and neither is tested. Text over the shaded background of the example screens needs the first, so a search that overlooked one of its backgrounds could go unnoticed.

Please cover light and dark pairs of backgrounds in either order, and limits of 3:1 and 7:1. A result must meet the limit on its hardest background without overshooting it by much. Colours that already read must come back unchanged.

`readableOn` takes a text colour, a list of backgrounds and a minimum ratio that defaults to `kReadableContrast`, which is 4.5. It promises a colour that reaches the minimum on every background in the list. The calls around the check that a readable colour is left alone use much less than that: one passes `{Qt::white}`, the other passes a single dark blue, and both leave the minimum out. The list and the third argument are therefore the parts of the function that these tests do not exercise.

The list matters in the program. `ExampleForm` offers `backdropColours()` for text that stands on the painted background, and that background shades between two colours. A text colour chosen for one end of the shading can fall short at the other end. The teaser is probably coloured through this route, but a screen test only measures the colours that the screens happen to use today. I want the rule itself pinned down, apart from any particular screen.

Magenta, `QColor(255, 0, 255)`, shows the gap well. With a minimum of 3 it has about 3.14:1 on white, which is enough, and about 2.94:1 on the pale yellow `QColor(250, 250, 209)`, which is not. A search that looked only at the first entry of `{white, pale}` would return magenta unchanged. The present calls with one background cannot expose that mistake, because the first entry is also the whole list. The new row demands at least 3:1 on the worse of the two, so an unchanged magenta fails it.

Orange, `QColor(255, 128, 0)`, covers the default minimum in the same way. It starts at about 2.36:1 on the pale yellow and somewhat higher on white. White gives a ratio about 1.07 times that of the pale yellow for the same darker text. An orange darkened only until it reaches 4.5:1 on white therefore has about 4.2:1 on the pale yellow. I put the pair in both orders, because a search that kept only the first background and one that kept only the last would each pass one of the two rows.

Dark backgrounds need their own pair, since the text has to get lighter there. Black and `QColor(20, 20, 60)` work for `QColor(128, 0, 0)`, which has roughly 1.9:1 on black and 1.6:1 on the navy. Here the navy is the harder background, because it is the lighter of the two. These rows also come in both orders. I do not mix a light and a dark background in one list: the function's description says darker on light ones and lighter on dark ones, and it does not say which way a mixed list should go. A test should not decide that on its behalf.

For the minimum I use 3 and 7, one on each side of the default. Orange on the pale yellow with a minimum of 3 must land just above 3, and red on the same background with a minimum of 7 must reach 7. If the argument were ignored, orange would be darkened to 4.5:1, which is above the upper bound of 3.3, and red would stop near 4.5:1, which is far below 7. Each row therefore fails for a search that always aims at the default.

The upper bound is what keeps the rows honest. Without it, black would satisfy each light row, although the function promises to move the lightness only as far as needed. I let the bound scale with the minimum, at a tenth above it, instead of using a fixed margin. One step of lightness changes the ratio more when the ratio is high, so a fixed margin that suits 4.5 could be too tight at 7. The tenth still separates 3, 4.5 and 7 clearly.

Each row also checks that its design colour misses the minimum before the search runs. Otherwise a later change to a row could leave a colour that already reads, and the row would then say nothing about moving it. The opposite case belongs beside the existing check on blue, where a readable colour must come back unchanged. Blue on white and the pale yellow together is one such case. Red on the pale yellow with a minimum of 3 is the other: its ratio of about 3.7 is short of 4.5 but past 3, so it has to come back as `QColor(255, 0, 0)`.

The measurement needs the lowest ratio over a list, so I add a small helper, `worstOn`, in the anonymous namespace after the function that reads the painted picture. It starts from 21, the highest ratio there is, and keeps the minimum. I could have repeated the loop in the test body, but the test needs it both for the design colour and for the result. The failure message prints the name of the resulting colour and its worst ratio, which is enough to see whether the search stopped early or went too far.

I keep the cases in one table with the design colour, the backgrounds and the minimum as columns, because the same three checks apply to each row. The opening comment of the test describes only texts on the screens, so it gains a sentence about the search. The program itself does not change. The expected ratios follow from the WCAG formula, and the description of `readableOn` promises the behaviour that the checks demand.

@@ -1,6 +1,8 @@
 // Every text a teacher must read stands out from what it is drawn on by at least 4.5:1 (WCAG
 // AA): the hints of 簡易ナビ in both colours, the teaser over the painted background, the
 // stock, and the usage windows' labels. The backgrounds are read from what the windows paint.
+// The search for a readable colour is also tried on several backgrounds at once and with other
+// minimums than 4.5:1.
 #include "app/ProgramWindows.h"
 #include "examples/Form1.h"
 #include "examples/Form2.h"
@@ -35,6 +37,15 @@
     return worst;
 }
 
+// The lowest contrast of `text` with any of `backgrounds`: the one that decides whether it reads.
+double worstOn(const QColor &text, const QList<QColor> &backgrounds)
+{
+    double worst = 21;
+    for (const QColor &background : backgrounds)
+        worst = std::min(worst, contrastRatio(text, background));
+    return worst;
+}
+
 } // namespace
 
 class TestContrast : public QObject {
@@ -43,6 +54,8 @@
     void ratios_data();
     void ratios();
     void lightnessMovesOnlyAsFarAsNeeded();
+    void severalBackgroundsAndMinimums_data();
+    void severalBackgroundsAndMinimums();
     void exampleScreens_data();
     void exampleScreens();
     void usageWindows();
@@ -93,11 +106,56 @@
     }
     // A colour that already reads is left as it is; on a dark background text gets lighter.
     QCOMPARE(readableOn(QColor(0, 0, 255), {Qt::white}), QColor(0, 0, 255));
+    QCOMPARE(readableOn(QColor(0, 0, 255), {Qt::white, pale}), QColor(0, 0, 255));
+    // Red has about 3.7:1 on the pale yellow: short of 4.5, but enough for a caller who asks for 3.
+    QCOMPARE(readableOn(QColor(255, 0, 0), {pale}, 3.0), QColor(255, 0, 0));
     // Darkening could not help here: even black reaches only about 1.2:1 on this background, so
     // the search has to go upwards.
     const QColor onDark = readableOn(QColor(128, 0, 0), {QColor(20, 20, 60)});
     QVERIFY(onDark.lightness() > QColor(128, 0, 0).lightness());
     QVERIFY(contrastRatio(onDark, QColor(20, 20, 60)) >= kReadableContrast);
+}
+
+void TestContrast::severalBackgroundsAndMinimums_data()
+{
+    QTest::addColumn<QColor>("design");
+    QTest::addColumn<QList<QColor>>("backgrounds");
+    QTest::addColumn<double>("minimum");
+    const QColor white(Qt::white);
+    const QColor pale(250, 250, 209);
+    const QColor black(Qt::black);
+    const QColor navy(20, 20, 60);
+    const QColor orange(255, 128, 0);
+    const QColor darkRed(128, 0, 0);
+    // The pale yellow is harder for dark text than white, and the navy harder for light text than
+    // black. Each pair comes in both orders, so that looking at one end of the list is not enough.
+    QTest::newRow("light, harder last") << orange << QList<QColor>{white, pale} << kReadableContrast;
+    QTest::newRow("light, harder first")
+        << orange << QList<QColor>{pale, white} << kReadableContrast;
+    QTest::newRow("dark, harder last") << darkRed << QList<QColor>{black, navy} << kReadableContrast;
+    QTest::newRow("dark, harder first")
+        << darkRed << QList<QColor>{navy, black} << kReadableContrast;
+    QTest::newRow("minimum 3") << orange << QList<QColor>{pale} << 3.0;
+    QTest::newRow("minimum 7") << QColor(255, 0, 0) << QList<QColor>{pale} << 7.0;
+    // Magenta has about 3.14:1 on white and 2.94:1 on the pale yellow: only the second is short.
+    QTest::newRow("minimum 3, one short")
+        << QColor(255, 0, 255) << QList<QColor>{white, pale} << 3.0;
+}
+
+void TestContrast::severalBackgroundsAndMinimums()
+{
+    QFETCH(QColor, design);
+    QFETCH(QList<QColor>, backgrounds);
+    QFETCH(double, minimum);
+    // A row whose colour already reads would not test the search.
+    QVERIFY(worstOn(design, backgrounds) < minimum);
+
+    const QColor readable = readableOn(design, backgrounds, minimum);
+    const double worst = worstOn(readable, backgrounds);
+    const QString found = readable.name() + u": "_s + QString::number(worst);
+    QVERIFY2(worst >= minimum, qPrintable(found));
+    // One step of lightness weighs more at a high ratio, so the room above grows with the minimum.
+    QVERIFY2(worst < minimum * 1.1, qPrintable(found));
 }
 
 void TestContrast::exampleScreens_data()
